When the table lacks one of the five chip buttons, the flash node or the card node, or a chip button's name belongs to another kind of node, BRNNChips::find silently stores an empty reference. It should report the node's name and the problem, and still carry on, so that layout mistakes can be traced.

BRNNChips::find asks the table for each name in kChips and casts the result to engine::ui::Button, then looks up brnn_flash_btn_node and brnn_card_node. A failed lookup gives a null pointer, and so does a failed cast, and both end up as an empty weak reference without any message. A renamed node in the layout therefore probably shows up only later, as a chip that does not react or a glow that never appears, with nothing that points back to the name.

The two failures need different repairs, so I want them told apart. A small helper next to placeOf does the lookup and writes a message with the name when the table returns null. The cast concerns the buttons alone, so that check stays in the loop and speaks up when a node exists but is not a Button. I write to std::cerr because it is in the standard library and needs nothing from the services, which playBetSound already treats as optional.

Throwing is the obvious alternative, but it contradicts the comment in find: a button that is not found still takes its place in the list, so that index i stays chip i + 1. One bad node should not stop the table from opening, so the empty entry is still pushed. The helper reports null only, which means a button of the wrong type produces one message and not two.

Suppose the table has no brnn_Button_three. Today the third entry is empty and nothing is written; with the change the entry is still empty, and the message reads "BRNNChips: the table has no node brnn_Button_three". If that name belongs to an ImageView instead, the entry is again empty, but the message says "BRNNChips: node brnn_Button_three is not a button". A test should capture std::cerr for both cases and for a missing card node, check that bottomButtonArray keeps five entries, and check that a complete table writes nothing.

@@ -9,6 +9,7 @@
 #include "app/games/brnn/BRNNChips.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "app/HCServices.h"
@@ -58,6 +59,14 @@
     return BRNNConfig::keyLocPos[static_cast<std::size_t>(std::clamp(chair, 1, 10))];
 }
 
+engine::NodePtr fieldOrReport(const ViewBase& table, const char* name) {
+    // Still null when the table lacks the node; the message names it, so a layout mistake can be
+    // traced.
+    engine::NodePtr node = table.field(name);
+    if (!node) std::cerr << "BRNNChips: the table has no node " << name << '\n';
+    return node;
+}
+
 }  // namespace
 
 void BRNNChips::find(const ViewBase& table, BRNNTableSource source) {
@@ -65,10 +74,14 @@
     // Emptied first so that a second find does not append five more. A button that is not found
     // still takes its place in the list, which keeps index i as chip i + 1.
     bottomButtonArray.clear();
-    for (const char* name : kChips)
-        bottomButtonArray.push_back(std::dynamic_pointer_cast<engine::ui::Button>(table.field(name)));
-    flash_ = table.field("brnn_flash_btn_node");
-    cards_ = table.field("brnn_card_node");
+    for (const char* name : kChips) {
+        const engine::NodePtr node = fieldOrReport(table, name);
+        auto button = std::dynamic_pointer_cast<engine::ui::Button>(node);
+        if (node && !button) std::cerr << "BRNNChips: node " << name << " is not a button\n";
+        bottomButtonArray.push_back(button);
+    }
+    flash_ = fieldOrReport(table, "brnn_flash_btn_node");
+    cards_ = fieldOrReport(table, "brnn_card_node");
 }
 
 void BRNNChips::areasFound(const ViewBase& table) {
